A bind name can be shared by binds of different types, for example a value bind and a text bind. Today an action on such a name is accepted or refused depending on which bind comes last. An action should be accepted when one of the name's binds has the type it drives, and it should write that bind's slot. Such names should also count as fitting when binds are suggested for an unknown target.

`resolve_action_targets` builds `bind_types`, a map from a bind id to a single type, by calling `insert_or_assign` for every `BindRecord` in `context.binds`. When two records carry the same `bind_id`, the later one overwrites the type of the earlier one. That situation is possible because `context_add_state_bind` makes a new slot and a new `BindRecord` each time it is called for a name, and the id belongs to the name. `bind_fits` then compares the action's type with whichever type was stored last, so the order of the binds decides whether the action is valid.

Take a name "volume" with id 3, whose value record uses slot 4 and whose text record comes after it with slot 5. For a `set_value` action the map holds only the text type for id 3, so the present lines report `action requires a value bind; "volume" has a different type`, although a value bind exists. If the two records are swapped, the same action passes. I want both orders to pass. A `set_color` action on "volume" must still be refused with the same message, because neither record is a colour bind.

Keeping a set of types per id fixes the check, and `bind_fits` can keep its signature. Keeping the first type instead of the last would only move the order dependence. Accepting the action is not enough, though: the slot filled in just above the check is looked up by name alone, so it can be the text slot 5 while the action writes a value. A `BindRecord` knows its own slot, so for a name with several types I compare the link's slot with the records of the action's type. Slot 4 stays as it is, and slot 5 is replaced by 4.

The correction has to be narrow. A name whose records all have one type returns its slot at once, so it keeps exactly the slot it has today and costs no walk over `context.binds`. If several records have the right type, a slot that belongs to one of them stays; otherwise the last such record that has a slot wins. Records whose slot is `kNone16` cannot erase a usable slot. The correction runs whether or not the action already had its bind id, because an action completed earlier can hold the wrong slot just as well. The existing bound on `behavior_links` also applies here. The binds suggested for an unknown target probably go through `bind_fits` too, so a shared name would appear there for each type it has.

A test should register one name with a value record and a text record in both orders, and expect no finding for `set_value` and the value record's slot in the link. It should also expect the unchanged finding for `set_color`, and an untouched slot for a name with a single type. I still have to check whether another stage rejects names with mixed types; if it does, this change is harmless there.

@@ -35,12 +35,26 @@
 Result<void> resolve_action_targets(SceneContext& context, std::vector<Diagnostic>& diagnostics,
                                     const std::optional<std::filesystem::path>& file) {
   if (context.behaviors.empty()) return {};
-  std::map<std::uint16_t, std::uint8_t> bind_types;
-  for (const BindRecord& bind : context.binds) bind_types.insert_or_assign(bind.bind_id, bind.bind_type);
-  // Whether bind `id` is of the type an action of `kind` drives.
+  // The binds of one name share its id and may be of different types.
+  std::map<std::uint16_t, std::set<std::uint8_t>> bind_types;
+  for (const BindRecord& bind : context.binds) bind_types[bind.bind_id].insert(bind.bind_type);
+  // Whether a bind of id `id` is of the type an action of `kind` drives.
   const auto bind_fits = [&](std::uint16_t id, const ActionBindKind& kind) {
-    const auto type = bind_types.find(id);
-    return type != bind_types.end() && type->second == kind.bind_type;
+    const auto types = bind_types.find(id);
+    return types != bind_types.end() && types->second.contains(kind.bind_type);
+  };
+  // The slot an action of `kind` writes through id `id`, which fits it: `slot`, the one it has,
+  // unless the id has binds of several types and none of the action's type uses that slot; then
+  // the slot of the last bind of the action's type that has one.
+  const auto fitting_slot = [&](std::uint16_t id, const ActionBindKind& kind, std::uint16_t slot) {
+    if (bind_types.at(id).size() == 1) return slot;
+    std::uint16_t fitting = slot;
+    for (const BindRecord& bind : context.binds) {
+      if (bind.bind_id != id || bind.bind_type != kind.bind_type) continue;
+      if (bind.slot == slot) return slot;
+      if (bind.slot != kNone16) fitting = bind.slot;
+    }
+    return fitting;
   };
 
   auto report = [&](std::size_t action, Diagnostic diagnostic, bool origin_required) -> Result<void> {
@@ -98,11 +112,15 @@
         context.behavior_links[i].slot = slot == context.bind_slots.end() ? kNone16 : slot->second;
     }
     if (auto kind = action_bind_kind(context, record.action)) {
-      if (!bind_fits(id->second, *kind))
+      if (!bind_fits(id->second, *kind)) {
         (void)report(i,
                      make_diagnostic(kActionTargetCode, "action requires a " + std::string(kind->state) + " bind; " +
                                                             quote_name(name) + " has a different type"),
                      false);
+      } else if (i < context.behavior_links.size()) {
+        BehaviorLink& link = context.behavior_links[i];
+        link.slot = fitting_slot(id->second, *kind, link.slot);
+      }
     }
   }
 
